When the page's list contains a row that belongs to no complete parsed work, or holds two works in the opposite order to the one they were remembered in, `listingsOfRows` stops recognising the works above that point. Their rows are then looked up address by address, so a cover shared by several works is credited to whichever was parsed last, and the download is named after the wrong work. A complete work of two or more addresses should still be recognised above such a row, or when it is out of order. Lists that match completely today must give the same result.

`listingsOfRows` matches the page's list from its end against `latest_`, walking from the newest work to the oldest. A work whose addresses equal the rows just before `end` claims them, and `end` moves up to the start of that block. A work that does not fit is skipped for good. When the walk is over, the rows still before `end` are looked up one by one in `works_`, which holds a single listing per address.

The weakness is that one bad spot spoils the rest of the list. `end` only moves when a work matches, so if no remaining work ends exactly at `end`, each of them fails the comparison and the loop runs out. The rows above may be perfect copies of remembered works, yet they are never compared at their own position. The per-address lookup that takes over cannot separate two works that share an address, and that separation is the reason for matching whole blocks at all.

Take works A with `common, a` and B with `common, b`, remembered in that order, and the rows `common, a, common, b, stray`, where no work knows `stray`. Today neither B nor A ends at row 5, so all five rows go to `works_`. The last work remembered with `common` is B, so the first row is reported as B's although it is A's cover. With the new matching, `stray` stays empty, B claims the two rows before it, and A claims the first two, so the first row is A's.

Order is the second way to get stuck. Suppose A, B and C (`common, c`) are remembered in that order while the page shows A, C, B, which could probably happen when two answers arrive close together. Today C is skipped at the tail and B matches. A then fails because C's rows stand in between, and nothing goes back to C. The first row falls to `works_` and is credited to C. Under the new lines, B matches, C is found among the works that were passed over, and A then matches in its turn.

So the loop should be driven by the rows instead of by the works. While `end` is above zero, I look for a work that ends there. If there is none, exactly one row is settled from `works_`, `end` drops by one, and the search starts again. This puts the per-address lookup inside the loop, and the separate pass over the leftover rows is no longer needed. Every turn either claims a block or settles a single row, so the loop terminates as long as a work has at least one address, and `fewest` never goes below 1.

Lists that match today must not change, so the search order matters. `older` marks the last work matched in order, and the works before it are tried first, newest to oldest, just as the present walk does. Only when none of them fits do I try the works from `older` on that have not been matched yet. Today, that is the point where the remaining rows would already have gone to the per-address lookup, so no block that is matched now can be taken over by a different work.

Resuming in the middle of a list brings a risk of its own: a work with a single address. If some work consists of nothing but `common`, it would match any lone `common` row, including one left over from a larger work that is only partly in the list. That would be a guess dressed up as a match. After a row has been left to `works_`, and whenever a passed-over work is considered, I therefore ask for at least two addresses. Directly above a matched block, or at the very end of the list, one address is still enough for a work next in order, which is today's rule.

I could instead have improved the lookup in `works_`, for instance by keeping several candidates per address, but that map knows nothing about neighbouring rows and would still have to guess between them. Matching partial works is another possibility, but a fragment of a block is much weaker evidence than the whole block, so those rows keep the existing lookup. The download code also passes its links through `listingsOfRows`, so its signature and the shape of its result stay as they are.

The cost is modest. In the worst case each row is checked against every work in `latest_`, which `kLatestWorks` caps at 100, and most comparisons should fail on the first address. All of this still runs under the lock on `mutex_`, which is acceptable for lists of the size a page holds. The comparison itself moves into a small helper that first checks that enough rows remain, so the iterator arithmetic cannot run past the start of `rows`.

Tests should pin down the stray row at the end and in the middle of a list, and the A, C, B order, checking in each case that the first `common` row belongs to A with its place as cover number 1. A further case should have a work consisting only of `common`, remembered before a larger work with the same cover, and a list holding just part of the larger one: the `common` row must still go to the larger work. Finally, a list in the remembered order, with an unrelated work parsed after it, should give the same listings as before.

@@ -1,6 +1,7 @@
 #include "app/work_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fennex {
 
@@ -9,6 +10,19 @@
 // A page's list holds at most the 50 works of one run, plus the retried ones; older works only
 // serve the per-address fallback.
 constexpr std::size_t kLatestWorks = 100;
+
+// So many addresses in a row tell a work wherever they stand in a list; a single one may be a
+// cover that several works share.
+constexpr std::size_t kTellingAddresses = 2;
+
+// Whether the rows before `end` close with all of `addresses`, in their order.
+bool closeWith(const std::vector<std::string>& rows, std::size_t end,
+               const std::vector<std::string>& addresses) {
+  if (addresses.size() > end) return false;
+  const std::size_t start = end - addresses.size();
+  return std::equal(addresses.begin(), addresses.end(),
+                    rows.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 }  // namespace
 
@@ -68,25 +82,46 @@
     const std::vector<std::string>& rows) const {
   std::vector<std::optional<ListedMedia>> result(rows.size());
   std::lock_guard lock(mutex_);
-  // Rows from `end` on have their work. A latest work that is not the list's tail was parsed
-  // outside this list and is passed over.
+  // Rows from `end` on are settled: by a whole work, or by what works_ knows of their address.
   std::size_t end = rows.size();
-  for (auto listed = latest_.rbegin(); listed != latest_.rend() && end > 0; ++listed) {
-    const std::size_t count = listed->addresses.size();
-    if (count > end) continue;
-    const std::size_t start = end - count;
-    if (!std::equal(listed->addresses.begin(), listed->addresses.end(),
-                    rows.begin() + static_cast<std::ptrdiff_t>(start))) {
+  // The works from `older` on are matched or were passed over; those before it come next.
+  std::size_t older = latest_.size();
+  std::vector<bool> matched(latest_.size(), false);
+  // How many addresses the next work in order needs: one will do beside a matched work or at the
+  // list's end, but not after a row that no whole work covers.
+  std::size_t fewest = 1;
+  const auto newestClosing = [&](std::size_t first, std::size_t last,
+                                 std::size_t atLeast) -> std::optional<std::size_t> {
+    for (std::size_t i = last; i-- > first;) {
+      const std::vector<std::string>& addresses = latest_[i].addresses;
+      if (!matched[i] && addresses.size() >= atLeast && closeWith(rows, end, addresses)) return i;
+    }
+    return std::nullopt;
+  };
+  while (end > 0) {
+    auto found = newestClosing(0, older, fewest);
+    if (found) {
+      older = *found;
+    } else {
+      // A work passed over was parsed outside this list, or the page holds it in another order.
+      found = newestClosing(older, latest_.size(), kTellingAddresses);
+    }
+    if (!found) {
+      --end;
+      const auto known = works_.find(rows[end]);
+      if (known != works_.end()) result[end] = known->second;
+      fewest = kTellingAddresses;
       continue;
     }
+    matched[*found] = true;
+    const auto listed = latest_.begin() + static_cast<std::ptrdiff_t>(*found);
+    const std::size_t count = listed->addresses.size();
+    const std::size_t start = end - count;
     for (std::size_t i = 0; i < count; ++i) {
       result[start + i] = ListedMedia{.work = listed->work, .place = listed->places[i]};
     }
     end = start;
-  }
-  for (std::size_t row = 0; row < end; ++row) {
-    const auto found = works_.find(rows[row]);
-    if (found != works_.end()) result[row] = found->second;
+    fewest = 1;
   }
   return result;
 }
